The tables of designed rectangles, label corners and fonts are only checked against the window at 96 dpi. A control that is left unscaled on a denser screen, or scaled with the wrong rounding, can slip past them. Please hold the same tables against a window for 120 dpi as well. Each listed control should stand on the right page at its grown rectangle. Each label should keep its whole caption at its grown corner, and each listed font should have its grown size and the same style. The designed numbers should stay written once, and the existing checks should stay as strict as they are.

The three layout tables are the most complete description of the window in this test. They give a page and a rectangle for each control, a corner and a caption for each label, and a size and style for the fonts. Each of their _data slots binds w to *window_ before adding its rows, so all of its rows point into the one shared window, which stands at design density. The numbers are therefore only ever compared where the scaling factor is 1.

That is the density at which a scaling mistake cannot be seen. If one control were placed at its raw designed rectangle, without going through the scaling step, its row would still pass, because at 96 dpi the raw and the scaled rectangle are the same. The 120 dpi check, denserScreenScalesTheWindowOnce, starts with the window font's pixel size, then builds a window of its own and compares the window's size. It does not read the tables, so it can only cover the controls it names itself.

Take RichEdit1, whose row says {24, 184, 337, 217}. At 120 dpi lengths grow by 15/12, so it should stand at 30, 230 with a size of 421 by 271. If it were left at its designed rectangle there, the present row would not notice, because the row points at the 96 dpi window. With the same row pointing into a 120 dpi window, the comparison expects QRect(30, 230, 421, 271) and fails on the raw numbers.

The obvious way is to write a second set of tables with the grown numbers. I decide against it. It would repeat each row, and a later change to the design would have to be made twice. The rows themselves are fine, and only the window they point into has to vary. So each table becomes a static function that takes the window as a parameter named w, and the rows can stay as they are. The _data slots become one-line calls that pass a window.

These functions take an argument and are not tests, so they belong in a private section and not among the slots. The class then alternates between private: and private slots:, which moc accepts. It keeps each table next to the check that reads it at design density. The existing slot names stay, so running a single test by name works as before.

The second window is kept as a member, denseWindow_, and built in initTestCase after the first one. The rows hold bare pointers, so the window must live from the _data slot to the last row of the test, which a local variable in a _data slot could not do. It is also shown and taken through its pages there. The header of TForm1 says that a page is built the first time it is shown, so the pointers in the rows would still be null without that step.

Once this window exists, denserScreenScalesTheWindowOnce no longer needs its own. It can bind window to *denseWindow_ and keep its comparisons. The window has been shown and its pages visited by then, so a second scaling on show would still come out in its size. The check that 120 dpi gives a 13-pixel window font also stays, now asked directly of ForDpi(120).

For the expected numbers I could call WindowDensity::Scale, but then the test would ask the code under test for its own answer. A wrong factor would be wrong on both sides and the comparison would pass. A small function in the test, Grown, multiplies by 15 and divides by 12.0 before rounding, which is the ratio the comment at the 120 dpi check already gives. It keeps the expectation independent of WindowDensity.

Rounding needs care. The header of WindowDensity says that the edges of a rectangle scale, so that touching rectangles stay touching. The expected width is therefore the grown right edge minus the grown left edge, and the height is found the same way. For RichEdit1 the right edge is 24 + 337 = 361, which grows to 451.25 and rounds to 451, and 451 - 30 gives 421. The bottom edge is 401, which grows to 501.25 and rounds to 501, and 501 - 230 gives 271.

Input fields are the exception. The header describes FontBoxHeight as the height of a box that follows its font, growing by as much as the font's text height does. At 120 dpi the line of the 11-pixel font goes from 12 to 15 pixels, so a field designed 21 high becomes 24. Plain growth would give about 26. A field designed 24 high has the 13-pixel font, whose line goes from 15 to 17, so it becomes 26. The test recognises these fields with qobject_cast to ui::InputField and leaves their x, y and width to the general rule.

Labels need a slightly different comparison. Their corner grows like everything else, so Label9 at {256, 328} should stand at 320, 410. Their width comes from the caption and the real font, and text does not grow by exactly 15/12 when the pixel size is rounded. I therefore do not hold the 120 dpi label to its designed width. I require that it is at least as wide and as high as its caption needs, which is what keeps text from being cut. The four-pixel tolerance stays in the check at design density.

Fonts have a similar trap. The 11-pixel window font becomes 13 pixels at 120 dpi, as the existing check of WindowFontPixels says, while growing 11 by 15/12 gives 13.75 and would round to 14. The expectation names 13 for that size and uses Grown for the others. The 13-pixel font becomes 16 and the 16-pixel buttons become 20, so BitBtn3 should be 20 pixels, bold and not italic. I also compare the family asked for and the family in use, because a fallback to another font at the larger size would change the measurements.

I choose 120 dpi and no further densities for the tables. The window size and font size there are already pinned with literal numbers, so the new expectations rest on known values. A whole table at several densities would need the font's line height at each of them, either guessed or taken from the code under test.

The comments have to follow. The class comment says that one window serves the checks and that the scaling checks build their own, and neither holds once there are two shared windows. It should say which window serves which checks, and that the checks going through many densities still build theirs. What the tests should pin down is simple: the same row must hold at both densities, on the same page, with the designed numbers written only once.

@@ -16,11 +16,12 @@
 #include "ui/controls/static_label.h"
 
 // Reads a finished TForm1 back through its public controls and compares it with the designed
-// numbers. One window, built in initTestCase, serves the checks at design density. The _data slots
-// take control pointers from it, which works because Qt Test runs initTestCase before them. The
-// slot that turns the pages of that window goes back to TabSheet1 at its end. Density is given to
-// the constructor, so the scaling checks build windows of their own and leave the shared one
-// alone.
+// numbers. Two windows are built in initTestCase: window_ serves the checks at design density, and
+// denseWindow_ holds the same tables against a 120 dpi screen. The _data slots take control
+// pointers from them, which works because Qt Test runs initTestCase before them. The slot that
+// turns the pages of window_ goes back to TabSheet1 at its end. Density is given to the
+// constructor, so the checks that go through many densities build windows of their own and leave
+// the shared ones alone.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,13 @@
     // must not be rebuilt between a _data slot and the test that reads the rows. QTEST_MAIN
     // destroys the test object before the application, as widgets require.
     std::unique_ptr<ui::TForm1> window_;
+    // The same window for 120 dpi, kept for the whole run for the same reason.
+    std::unique_ptr<ui::TForm1> denseWindow_;
+
+    // A designed length at 120 dpi, where the window font's line takes 15 pixels instead of 12.
+    // Worked out here and not asked of WindowDensity, so that a wrong factor there cannot agree
+    // with itself.
+    static int Grown(int designed) { return qRound(designed * 15 / 12.0); }
 
 private slots:
     // A QVERIFY that fails here makes Qt Test skip the other slots, so they use window_ without
@@ -39,6 +47,11 @@
         window_ = ShowActiveWindow();
         QVERIFY(window_);
         ShowEveryPage(*window_);
+        // A page is built when it is first shown, so the denser window's pages are visited too,
+        // before any table takes pointers from them.
+        denseWindow_ = std::make_unique<ui::TForm1>(ui::WindowDensity::ForDpi(120));
+        denseWindow_->show();
+        ShowEveryPage(*denseWindow_);
     }
 
     // Equal minimum and maximum sizes keep the user from resizing the window. size() leaves out
@@ -161,11 +174,13 @@
         window_->PageControl2->setCurrentWidget(window_->TabSheet1);
     }
 
-    void controlStandsAtItsDesignedRectangle_data() {
+private:
+    // The designed rectangles, with the controls and pages of the given window. The numbers are
+    // those of 96 dpi whatever the window's density; the test that reads the rows grows them.
+    static void AddRectangleRows(const ui::TForm1& w) {
         QTest::addColumn<QWidget*>("control");
         QTest::addColumn<QWidget*>("page");
         QTest::addColumn<QRect>("rectangle");
-        const ui::TForm1& w = *window_;
         // Taking the control as QWidget* converts fields, panels and buttons to the base pointer.
         // Streaming w.Edit1 directly would store its own pointer type, which does not match the
         // column.
@@ -208,6 +223,9 @@
         row("RichEdit1", w.RichEdit1, w.TabSheet3, {24, 184, 337, 217});
     }
 
+private slots:
+    void controlStandsAtItsDesignedRectangle_data() { AddRectangleRows(*window_); }
+
     // geometry() is measured from the parent, so the same numbers on a wrong page would pass; the
     // parent is therefore compared as well.
     void controlStandsAtItsDesignedRectangle() {
@@ -218,13 +236,15 @@
         QCOMPARE(control->geometry(), rectangle);
     }
 
-    void labelStandsAtItsCornerSizedToItsCaption_data() {
+private:
+    // The designed corners, captions and widths of the labels, with the labels and pages of the
+    // given window.
+    static void AddLabelRows(const ui::TForm1& w) {
         QTest::addColumn<ui::StaticLabel*>("label");
         QTest::addColumn<QWidget*>("page");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("designedWidth");
-        const ui::TForm1& w = *window_;
         // Captions arrive as UTF-8 bytes and hold Cyrillic letters, so they are decoded
         // explicitly. The width is a goal with a tolerance, unlike the corner, which must match
         // exactly.
@@ -256,6 +276,9 @@
         row("Label9", w.Label9, w.TabSheet2, {256, 328}, "Q ts", 23);
     }
 
+private slots:
+    void labelStandsAtItsCornerSizedToItsCaption_data() { AddLabelRows(*window_); }
+
     // Two bounds hold the width: at least what the caption needs in the label's real font, so
     // nothing is cut, and no more than 4 pixels from the design. Label10, designed 236 wide, may
     // be 232 to 240.
@@ -289,15 +312,15 @@
         QCOMPARE(window_->findChildren<ui::StaticLabel*>().size(), 22);
     }
 
+private:
     // In these rows the tab row and both Vas pages use 11 pixels and the Q page 13. Buttons are 16
     // pixels and bold, italic only on the Vas pages. The casts give each pointer the column's
-    // type.
-    void controlUsesItsFont_data() {
+    // type. The sizes are those of 96 dpi, the controls those of the given window.
+    static void AddFontRows(const ui::TForm1& w) {
         QTest::addColumn<QWidget*>("control");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
-        const ui::TForm1& w = *window_;
         QTest::newRow("tab row") << static_cast<QWidget*>(w.PageControl2->tabBar()) << 11 << false << false;
         QTest::newRow("Edit1") << static_cast<QWidget*>(w.Edit1) << 11 << false << false;
         QTest::newRow("Panel5") << static_cast<QWidget*>(w.Panel5) << 11 << false << false;
@@ -312,6 +335,9 @@
         QTest::newRow("BitBtn2") << static_cast<QWidget*>(w.BitBtn2) << 16 << true << false;
         QTest::newRow("BitBtn3") << static_cast<QWidget*>(w.BitBtn3) << 16 << true << false;
     }
+
+private slots:
+    void controlUsesItsFont_data() { AddFontRows(*window_); }
 
     void controlUsesItsFont() {
         QFETCH(QWidget*, control);
@@ -359,14 +385,63 @@
         QCOMPARE(ui::WindowDensity::FontBoxHeight(21, 11, 11), 21);
     }
 
+    void controlStandsAtItsGrownRectangle_data() { AddRectangleRows(*denseWindow_); }
+
+    // The edges grow and the size is what lies between them. Only an input field takes its height
+    // from elsewhere: it gains what its font's line gains, 3 pixels for the 21-pixel fields and 2
+    // for the 24-pixel ones.
+    void controlStandsAtItsGrownRectangle() {
+        QFETCH(QWidget*, control);
+        QFETCH(QWidget*, page);
+        QFETCH(QRect, rectangle);
+        const int left = Grown(rectangle.x());
+        const int top = Grown(rectangle.y());
+        const int width = Grown(rectangle.x() + rectangle.width()) - left;
+        int height = Grown(rectangle.y() + rectangle.height()) - top;
+        if (qobject_cast<ui::InputField*>(control) != nullptr) height = rectangle.height() == 21 ? 24 : 26;
+        QCOMPARE(control->parentWidget(), page);
+        QCOMPARE(control->geometry(), QRect(left, top, width, height));
+    }
+
+    void labelStandsAtItsGrownCorner_data() { AddLabelRows(*denseWindow_); }
+
+    // The designed width is left out: text does not grow by exactly 15/12, because its font size
+    // is a whole number of pixels. What counts here is that no caption is cut.
+    void labelStandsAtItsGrownCorner() {
+        QFETCH(ui::StaticLabel*, label);
+        QFETCH(QWidget*, page);
+        QFETCH(QPoint, corner);
+        QFETCH(QString, caption);
+        QCOMPARE(label->parentWidget(), page);
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->pos(), QPoint(Grown(corner.x()), Grown(corner.y())));
+        const QFontMetrics metrics(label->font());
+        QVERIFY(label->width() >= metrics.horizontalAdvance(caption));
+        QVERIFY(label->height() >= metrics.height());
+    }
+
+    void controlUsesItsGrownFont_data() { AddFontRows(*denseWindow_); }
+
+    // The 11-pixel window font follows its 8 points to 13 pixels, where 15/12 would give 14. The
+    // other sizes grow as lengths do: 13 to 16 and 16 to 20.
+    void controlUsesItsGrownFont() {
+        QFETCH(QWidget*, control);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont font = control->font();
+        QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(font.pixelSize(), pixelSize == 11 ? 13 : Grown(pixelSize));
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    }
+
     void denserScreenScalesTheWindowOnce() {
         // At 120 dpi the 8-point font takes 13 pixels; Liberation Sans then has a 15-pixel line
         // instead of 12, so every designed length grows by 15/12.
-        const ui::WindowDensity density = ui::WindowDensity::ForDpi(120);
-        QCOMPARE(density.WindowFontPixels(), 13);
-        ui::TForm1 window(density);
-        window.show();
-        ShowEveryPage(window);
+        QCOMPARE(ui::WindowDensity::ForDpi(120).WindowFontPixels(), 13);
+        const ui::TForm1& window = *denseWindow_;
         // 408 x 1.25 = 510, and 453 x 1.25 = 566.25 rounds to 566. The window and its pages are
         // shown before measuring, so scaling again on show would come out here as a width near
         // 637.
